While the player's sound switch is on, the audio service always runs its backend at full master volume, so the only way to quieten a run from outside is to mute it. Let an `AUDIO_MASTER_VOLUME` environment variable, a number from 0 to 1, set that level, both when a backend is put in and when sound is switched back on. Unset or empty means full volume, and muting still gives 0. Any other value should be refused with a clear error, without disturbing the backend in use. The silent recording backend ignores the variable, so that test results do not depend on someone's shell.

The service sets the backend's master volume in two places. `SetBackend` calls `SetMasterVolume(soundEnabled_ ? 1.0f : 0.0f)` after the swap, and `SetSoundEnabled` calls it with `enabled ? 1.0f : 0.0f`. The level for "sound on" is therefore the constant 1.0f, written twice. Someone who runs the game beside other programs, or on a machine with loud speakers, can choose between full volume and silence and nothing in between.

An environment variable suits this need because the level belongs to the machine and the run, not to the game's data or the player's saved switches. `AudioSettings` is the obvious alternative, but it holds what the game authors, and a new field there would change a type that other code builds. Scaling the `volume` argument of each `PlaySound` call would be worse: a backend that records volumes would see altered values, and voices already playing would miss a later change. The master volume is the control that already covers every voice.

Both places must agree, otherwise the first mute and unmute would bring the sound back at 1.0f and lose the chosen level. I therefore want one file-local function, `MasterVolumeFor`, that takes the backend and the state of the switch and returns the level. `SetBackend` and `SetSoundEnabled` both ask it, and the choice between the switch and the variable is made there alone.

Take `AUDIO_MASTER_VOLUME=0.25` with a real backend and the sound on. Today `SetBackend` passes 1.0 to `SetMasterVolume`, `SetSoundEnabled(false)` passes 0.0, and `SetSoundEnabled(true)` passes 1.0 again, because nothing reads the variable. With the new function the same three calls pass 0.25, 0.0 and 0.25. With the variable unset or empty they pass 1.0, 0.0 and 1.0, exactly as now.

A value such as `70%` needs a decision. Falling back to full volume would be the most unpleasant answer for somebody who asked for less, and it would hide the typing mistake. The service already throws `std::logic_error` when it gets no backend, so refusing at once fits its style. This mistake comes from the environment and not from the calling code, so `std::runtime_error` is the better type, and its message carries both the variable's name and the rejected text.

For the parsing I use `std::strtof` and then check that it consumed something and stopped at the end of the string. That rejects `70%`, where it stops at the percent sign, and `loud`, where it consumes nothing. The range test is written as `!(volume >= 0.0f && volume <= 1.0f)` rather than as two "outside" comparisons, because `strtof` accepts `nan` and every ordered comparison with NaN is false. In this form NaN is refused together with `-1` and `1.5`, while 0 and 1 themselves are accepted.

Because reading the variable can now throw, the order of the statements matters. In `SetBackend` I compute the level before `backend_` is replaced and before `backendGeneration_` is incremented. If the value is refused, the old backend stays in use, and handles to its voices keep matching the generation. In `SetSoundEnabled` I compute it before `soundEnabled_` changes, so that a failure cannot leave the switch saying one thing and the backend another.

There is a trap in the muted case. If the function returned 0 for a muted service without looking at the variable, a bad value would go unnoticed in `SetBackend` and then throw much later, when the player turns the sound on in a settings screen. So for a real backend `MasterVolumeFor` always reads the variable, and only afterwards picks between that level and 0. A malformed value therefore fails when the backend is put in, which the constructor also does through `SetBackend`.

The silent backend needs an exemption. Tests install it with `InstallSilent`, and it keeps the master volume it was given, so a test that expects 1.0 would fail on any machine whose shell happens to set the variable. Nothing is audible there anyway. `Recorder` already recognises this backend with a `dynamic_cast`, and I use the same test inside `MasterVolumeFor`. A front end that starts silent and later calls `SetBackend` with its real backend gets the variable's level at that moment, because the decision is made per backend and not per service.

I do not cache the value in a static. The variable is read only when a backend is put in or the switch really changes, since `SetSoundEnabled` returns early when the state is the same, so the cost is irrelevant. A cached value would also make the behaviour hard to test, because the first reading in the process would decide every later case. In a browser build the variable is probably never set, which simply means full volume.

Some comments need to follow. The one in `SetBackend` explains the call only by the sound being off, and now the call also carries the chosen level. The constructor's comment should say that a bad value stops construction, and the opening comment of the file should describe the variable, since that is where a reader looks for how requests reach the backend.

A test should use its own backend that stores the last master volume, set the variable to 0.25, and expect 0.25, 0 and 0.25 across install, mute and unmute. It should check that `70%`, `nan` and `1.5` throw `std::runtime_error` from `SetBackend`, also while muted, and that a handle from before the failed swap is still valid. A last case should set 0.25, call `InstallSilent`, and expect the recorder's master volume to be 1. Each case has to restore the variable afterwards.

@@ -4,20 +4,58 @@
  * through BackendFor, which gives the backend only while the two generations match, so a voice id
  * from before a swap cannot reach the new backend. Handles keep a plain pointer to the service and
  * must not be used after it is destroyed.
+ *
+ * While the sound switch is on, the backend's master volume is full, or what the environment
+ * variable AUDIO_MASTER_VOLUME says (a number from 0 to 1), so that a run can be made quieter
+ * from outside without muting it. The silent backend ignores the variable: what tests read from
+ * it must not depend on the shell they run in.
  */
 #include "platform/framework/audio/audio_service.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/framework/audio/silent_audio_backend.h"
 
 namespace Kelvane {
 
+namespace {
+
+constexpr const char* kMasterVolumeVariable = "AUDIO_MASTER_VOLUME";
+
+// The level the environment asks for; full volume when the variable is unset or empty. Any other
+// text than a number from 0 to 1 throws: playing at full volume instead would hide the mistake
+// from someone who asked for less.
+float VolumeFromEnvironment() {
+    const char* text = std::getenv(kMasterVolumeVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float volume = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asks for "inside" rather than "outside", so that NaN is refused too.
+    if (!isNumber || !(volume >= 0.0f && volume <= 1.0f)) {
+        throw std::runtime_error(std::string(kMasterVolumeVariable) + " must be a number from 0 to 1, not \"" + text +
+                                 "\"");
+    }
+    return volume;
+}
+
+// The master volume `backend` should have. The variable is read even when the sound is off, so
+// that a bad value shows when the backend is put in and not when the player unmutes.
+float MasterVolumeFor(const AudioBackend& backend, bool soundEnabled) {
+    const bool silent = dynamic_cast<const SilentAudioBackend*>(&backend) != nullptr;
+    const float full = silent ? 1.0f : VolumeFromEnvironment();
+    return soundEnabled ? full : 0.0f;
+}
+
+}  // namespace
+
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend, AudioSettings settings)
     : settings_(std::move(settings)) {
-    // Shares the null check and the volume set-up with later swaps. The generation goes from 1 to
-    // 2 here.
+    // Shares the null check and the volume set-up with later swaps, so a bad AUDIO_MASTER_VOLUME
+    // stops the construction. The generation goes from 1 to 2 here.
     SetBackend(std::move(backend));
 }
 
@@ -28,6 +66,7 @@
     return engine.AddService<AudioService>(std::move(backend), std::move(settings));
 }
 
+// AUDIO_MASTER_VOLUME has no effect until a backend of another kind is swapped in.
 AudioService& AudioService::InstallSilent(Engine& engine, AudioSettings settings) {
     return Install(engine, std::make_unique<SilentAudioBackend>(), std::move(settings));
 }
@@ -41,10 +80,13 @@
 
 void AudioService::SetBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) throw std::logic_error("AudioService needs a backend: install a silent one if none should play");
+    // Worked out before the swap: if it throws, the old backend and its voices stay in use.
+    const float volume = MasterVolumeFor(*backend, soundEnabled_);
     backend_ = std::move(backend);
     ++backendGeneration_;  // voices of the old backend are gone
-    // Without this, a backend swapped in while the sound is off would play at its own volume.
-    backend_->SetMasterVolume(soundEnabled_ ? 1.0f : 0.0f);
+    // Without this, the new backend would play at its own volume, even while the sound is off or
+    // a lower level was asked for.
+    backend_->SetMasterVolume(volume);
 }
 
 // Null when another kind of backend is in use, so the result needs a test.
@@ -63,10 +105,12 @@
 
 void AudioService::SetSoundEnabled(bool enabled) {
     if (soundEnabled_ == enabled) return;
+    // Worked out first: if it throws, the switch keeps its state.
+    const float volume = MasterVolumeFor(*backend_, enabled);
     soundEnabled_ = enabled;
     // Set before the event is raised, so listeners find the switch and the backend already in
     // agreement.
-    backend_->SetMasterVolume(enabled ? 1.0f : 0.0f);
+    backend_->SetMasterVolume(volume);
     OnSwitchesChanged.Invoke();
 }
 
